The Ed25519 tests claim to pin down signature checking as OpenSSL evaluates it, yet they never ask OpenSSL for its own verdict; each expected result is written by hand. Every verdict these tests obtain should also be compared with OpenSSL's. The inputs should reach further too: each single-bit change to the key, signature and message of one RFC vector, OpenSSL-signed messages of 0 to 200 bytes, and keys of order 2, 4 and 8 that must be accepted exactly when the order divides the challenge. Existing expectations stay, and the verifier itself does not change.

The header comment says these tests pin down the equation as OpenSSL evaluates it, and that is a claim about two implementations. The `check` helper calls only one of them: it tests the two sizes, wraps the vectors in spans and returns what `verify` says. If `verify` and a hand-written expectation share the same misunderstanding, nothing in `check` notices. I want OpenSSL's verifier to be a second witness.

The natural place for the comparison is `check`, because its own comment says that every call site goes through it. If I put the comparison there, the existing cases gain it without being touched, and any future case gets it too. The alternative is a separate test that repeats a selection of inputs against OpenSSL, but then somebody has to keep that selection in step with the other tests. I prefer the helper.

The new `openssl_accepts` loads the raw key bytes, runs a one-shot `EVP_DigestVerify` and returns true only for a result of 1. Comparing with 1 matters, since OpenSSL may report a failure as 0 or as a negative number, and a negative number converted to bool would count as acceptance. Loading the key and initialising the context have their own expectations. Without them, a setup failure would look like an ordinary refusal and would agree with every negative case for the wrong reason.

An empty message needs care. The `data()` of an empty vector may be null, so the helper passes the address of a static byte with length zero. `verify` takes a span and needs no such treatment. A key whose y has no x is also worth a thought: I expect OpenSSL to copy raw public key bytes at load time and to decode them only during verification. Such a key should therefore load and then be refused.

The comparison covers acceptance only, not the reason for a refusal. OpenSSL has no counterpart to the three texts `kBadPoint`, `kBadScalar` and `kBadEquation`, so `check` compares `has_value()` with a bool and leaves the text to the caller. The caller's `EXPECT_EQ` on `outcome` remains the stricter statement, and the status that `check` returns is still exactly what `verify` produced.

A second witness is only as useful as the inputs it sees. The existing changed-input test tries a few alterations, such as the altered S and another vector's key. I want a sweep over one vector that inverts each of the 512 signature bits, each of the 256 key bits and each message bit in turn. One vector is enough, because the sweep is about positions within the fixed layout and not about the message content.

The sweep has to say which failure it expects, and that depends on the bit. A change in R can only reach the equation. A change in S reaches the equation if the new value is still below L, and otherwise it stops at the scalar bound. I work that out with `BN_cmp` against the order and do not ask the library's `scalar_below_order`, so the expectation is independent of the code being tested.

Take bit 511 of the signature, which is the top bit of S. A valid S is below L, so this bit starts as zero, and inverting it gives a value of at least 2^255, far above L. The expected text is `kBadScalar`. Bit 0 of the signature lies in R, so S is untouched and the expected text is `kBadEquation`. In both cases the present `check` would only return the status, whereas the new one also requires OpenSSL to refuse the signature.

For key bits the split is between `kBadPoint` and `kBadEquation`, and here I do use `key_decompresses`. Computing the square test again in big numbers would be a second implementation inside the test, and the sweep is mainly meant to show that `verify` agrees with that predicate. Bit 255 is fixed by hand: it is the sign bit, so y stays the same and the key must still decode. The sign-flipped key is the negated point and is also hashed differently, hence `kBadEquation`.

The accepting side deserves more than fixed vectors as well. The challenge hash covers 64 bytes of R and A before the message, and SHA-512 works in 128-byte blocks, so the interesting message lengths are those where 64 plus the length crosses a block or padding boundary. Signing every length from 0 to 200 with OpenSSL covers totals from 64 to 264 bytes without my having to list the boundaries. Each signature is also tried against the message grown by one byte, which must fail the equation.

Small-order keys are where a cofactorless check differs most visibly from one that multiplies by 8. `k_mod_4` computes the challenge reduced mod L and then mod 4, which answers the question only for a point of order 4. If the reduced k is 12, it returns 0, and that is right for order 4. For a key of order 8 it would be misleading, because 12 mod 8 is 4, so [12]A is not the identity and the signature must be refused.

I therefore turn it into `k_mod`, with the order of the point as a parameter, and the two calls in the search loop pass 4. Their results are the same as before, so that test selects the same messages. The alternative of adding a sibling for 8 would duplicate the hashing and the reduction mod L, and that reduction is the part most easily got wrong.

The new small-order test reuses the signature built with R = [S]B. With it, the equation holds exactly when [k]A is the identity, that is, when the order divides the reduced k. For each key of order 2, 4 or 8 the test walks through 128 messages and expects either "ok" or `kBadEquation` accordingly. It also requires that both results occur for every key. If k behaves like a uniform value, the rarest event is the order dividing k for order 8, at one message in eight, so 128 messages are ample.

The cost is modest: the sweep adds somewhat under 800 verifications, and the other two tests add a little over a thousand, each doubled by OpenSSL's verdict. Nothing beyond `openssl/bn.h` and `openssl/evp.h` is needed for the new calls. The header comment should mention the comparison, and the comment above `check` has to explain that disagreement with OpenSSL is reported there, so that somebody who sees that failure knows it concerns the verdict and not the expected text.

@@ -1,6 +1,7 @@
 // Ed25519 key check: RFC 8032 vectors, and crafted keys and signatures that
 // pin down the lenient key decoding, the scalar bound and the cofactorless
-// equation as OpenSSL evaluates it.
+// equation as OpenSSL evaluates it. Every verdict is also compared with the
+// one OpenSSL's own verifier gives for the same bytes.
 
 #include "../src/ed25519.hpp"  // private to the library; tested directly
 
@@ -40,14 +41,37 @@
 
 Bytes to_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// Whether OpenSSL's own verifier accepts the signature. Loading the key and setting up the context
+// are expected to succeed, so that a broken setup is not mistaken for a refused signature.
+bool openssl_accepts(const Bytes& key, const Bytes& signature, const Bytes& message) {
+  EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size());
+  EXPECT_NE(pkey, nullptr);
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  // A valid pointer for the empty message, whose data() may be null.
+  static const std::uint8_t none = 0;
+  EXPECT_EQ(EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, pkey), 1);
+  // Only 1 means accepted; a refusal may be 0 or negative.
+  const int verdict =
+      EVP_DigestVerify(ctx, signature.data(), signature.size(),
+                       message.empty() ? &none : message.data(), message.size());
+  EVP_MD_CTX_free(ctx);
+  EVP_PKEY_free(pkey);
+  return verdict == 1;
+}
+
 // Every call site goes through here, so a wrong-length key or signature is reported by the two
-// size expectations. The vectors are then viewed as the fixed-extent spans that verify takes.
+// size expectations, and a verdict that differs from OpenSSL's by the third. The vectors are
+// viewed as the fixed-extent spans that verify takes.
 Status check(const Bytes& key, const Bytes& signature, const Bytes& message) {
   EXPECT_EQ(key.size(), kPublicKeySize);
   EXPECT_EQ(signature.size(), kSignatureSize);
-  return verify(std::span<const std::uint8_t, kPublicKeySize>(key.data(), kPublicKeySize),
-                std::span<const std::uint8_t, kSignatureSize>(signature.data(), kSignatureSize),
-                message);
+  Status result =
+      verify(std::span<const std::uint8_t, kPublicKeySize>(key.data(), kPublicKeySize),
+             std::span<const std::uint8_t, kSignatureSize>(signature.data(), kSignatureSize),
+             message);
+  EXPECT_EQ(result.has_value(), openssl_accepts(key, signature, message))
+      << "verify and OpenSSL disagree";
+  return result;
 }
 
 // The failure text, or "ok".
@@ -131,9 +155,10 @@
   return concat(public_key_from_seed(seed), bn_to_le32(a.get()));
 }
 
-// k = SHA-512(R || A || M) mod L, then mod 4: whether [k]A vanishes for an
-// A of order 4.
-unsigned k_mod_4(const Bytes& signature, const Bytes& key, const Bytes& message) {
+// k = SHA-512(R || A || M) mod L, then mod point_order: zero exactly when
+// [k]A vanishes for an A of that order.
+unsigned k_mod(const Bytes& signature, const Bytes& key, const Bytes& message,
+               unsigned point_order) {
   // The challenge hash input is R (the signature's first 32 bytes), then the key bytes exactly as
   // passed, then the message.
   Bytes input = concat(concat(Bytes(signature.begin(), signature.begin() + 32), key), message);
@@ -143,11 +168,11 @@
   Bn k = bn_from_le(Bytes(h.begin(), h.end()));
   Bn order = bn_from_le(kOrderLE);
   BN_CTX* ctx = BN_CTX_new();
-  // The reduction mod L must come first. L is odd, so k mod 4 differs from (k mod L) mod 4 in
-  // general, and only the latter decides whether [k]A vanishes.
+  // The reduction mod L must come first. L is odd, so for the orders 2, 4 and 8 the remainder of
+  // k differs from that of k mod L in general, and only the latter decides whether [k]A vanishes.
   EXPECT_EQ(BN_nnmod(k.get(), k.get(), order.get(), ctx), 1);
   BN_CTX_free(ctx);
-  return static_cast<unsigned>(BN_mod_word(k.get(), 4));
+  return static_cast<unsigned>(BN_mod_word(k.get(), point_order));
 }
 
 // ---------------------------------------------------------------------------
@@ -275,6 +300,61 @@
 }
 
 // ---------------------------------------------------------------------------
+// Sweeps compared with OpenSSL
+
+// A copy of bytes with one bit inverted, counting from the low bit of the first byte.
+Bytes with_bit_flipped(const Bytes& bytes, std::size_t bit) {
+  Bytes out = bytes;
+  out[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return out;
+}
+
+TEST(Ed25519Verify, EverySingleBitFlipIsRefusedWithTheMatchingText) {
+  const auto& v = rfc8032_vectors()[2];
+  const Bytes key = from_hex(v.public_key);
+  const Bytes message = from_hex(v.message);
+  const Bytes signature = from_hex(v.signature);
+  const Bn order = bn_from_le(kOrderLE);
+
+  for (std::size_t bit = 0; bit < signature.size() * 8; ++bit) {
+    SCOPED_TRACE("signature bit " + std::to_string(bit));
+    const Bytes changed = with_bit_flipped(signature, bit);
+    // R is never decoded, so only an S pushed to L or above fails before the equation.
+    const Bn s = bn_from_le(Bytes(changed.begin() + 32, changed.end()));
+    const bool below = BN_cmp(s.get(), order.get()) < 0;
+    EXPECT_EQ(outcome(check(key, changed, message)), below ? kBadEquation : kBadScalar);
+  }
+  for (std::size_t bit = 0; bit < key.size() * 8; ++bit) {
+    SCOPED_TRACE("key bit " + std::to_string(bit));
+    const Bytes changed = with_bit_flipped(key, bit);
+    // Bit 255 is the sign of x: y is unchanged, so the key must still decode.
+    const bool has_x =
+        bit == 255 || key_decompresses(std::span<const std::uint8_t, 32>(changed.data(), 32));
+    EXPECT_EQ(outcome(check(changed, signature, message)), has_x ? kBadEquation : kBadPoint);
+  }
+  for (std::size_t bit = 0; bit < message.size() * 8; ++bit) {
+    SCOPED_TRACE("message bit " + std::to_string(bit));
+    EXPECT_EQ(outcome(check(key, signature, with_bit_flipped(message, bit))), kBadEquation);
+  }
+}
+
+TEST(Ed25519Verify, OpensslSignaturesVerifyAcrossHashBlockBoundaries) {
+  const Bytes seed = from_hex(rfc8032_vectors()[0].seed);
+  const Bytes key = public_key_from_seed(seed);
+  // The hash input is 64 bytes of R and A plus the message, so these lengths cross the padding
+  // and block boundaries of SHA-512 more than once.
+  Bytes message;
+  for (std::size_t length = 0; length <= 200; ++length) {
+    SCOPED_TRACE("message length " + std::to_string(length));
+    const Bytes signature = openssl_sign(seed, message);
+    EXPECT_EQ(outcome(check(key, signature, message)), "ok");
+    // The grown message is the next one to be signed; the present signature must not cover it.
+    message.push_back(static_cast<std::uint8_t>(length));
+    EXPECT_EQ(outcome(check(key, signature, message)), kBadEquation);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Key decoding
 
 TEST(Ed25519KeyDecoding, DecompressesExactlyWhenTheCurveHasAnX) {
@@ -426,8 +506,8 @@
   // uniform, about 3 in 16 messages are of the first kind.
   for (int i = 0; i < 256 && (hashed_as_given.empty() || k_nonzero.empty()); ++i) {
     const Bytes m = to_bytes("message " + std::to_string(i));
-    const unsigned raw = k_mod_4(signature, non_canonical, m);
-    const unsigned reduced = k_mod_4(signature, canonical, m);
+    const unsigned raw = k_mod(signature, non_canonical, m, 4);
+    const unsigned reduced = k_mod(signature, canonical, m, 4);
     if (hashed_as_given.empty() && raw == 0 && reduced != 0) hashed_as_given = m;
     if (k_nonzero.empty() && raw != 0) k_nonzero = m;
   }
@@ -458,6 +538,39 @@
   // The non-canonical R decodes to the same identity, but the expected kBadEquation shows the
   // computed point's canonical bytes are compared with R's bytes as given.
   EXPECT_EQ(outcome(check(identity, concat(non_canonical_identity, zero_s), message)), kBadEquation);
+}
+
+TEST(Ed25519Verify, SmallOrderKeysAreAcceptedExactlyWhenTheOrderDividesK) {
+  // With R = [S]B the equation holds exactly when [k]A is the identity. A check that multiplied
+  // by the cofactor would accept every one of these messages.
+  const Bytes signature = signature_with_r_equal_s_base();
+  struct Case {
+    const char* key_hex;
+    unsigned order;
+  };
+  const Case cases[] = {
+      {"ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", 2},
+      {"ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", 2},  // sign bit set
+      {"edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", 4},  // y = p
+      {"edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", 4},  // its negative
+      {"26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05", 8},
+      {"c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a", 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key_hex);
+    const Bytes key = from_hex(c.key_hex);
+    int accepted = 0;
+    int refused = 0;
+    for (int i = 0; i < 128; ++i) {
+      const Bytes m = to_bytes("message " + std::to_string(i));
+      const bool vanishes = k_mod(signature, key, m, c.order) == 0;
+      ++(vanishes ? accepted : refused);
+      EXPECT_EQ(outcome(check(key, signature, m)), vanishes ? std::string_view("ok") : kBadEquation);
+    }
+    // Both results must occur, or the messages have shown only one side of the rule.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+  }
 }
 
 TEST(Ed25519Verify, SmallOrderKeysFailTheEquationWithoutCrashing) {
